From AutoLISP, a script can only draw the whole top view: `kafcad-png` takes a file and a size, so a drawing that mixes a surface, contours and labels always gives one crowded picture. Add `(kafcad-layers-png "file" layers [width [height]])`, which writes the same kind of picture with just the entities on the given layers. `layers` is one name or a list of names, and the case of ASCII letters does not matter. A layer the drawing lacks, or an empty list, must be an error rather than a blank picture. Sizes work as in `kafcad-png`, which keeps its present behaviour, and the drawing itself must stay unchanged.

The present `kafcad-png` takes a path and up to two sides, asks `host` for its snapshot and hands that snapshot whole to `WritePicture`. None of its arguments says what to draw. A script that wants one picture of the surface and another of the contours has to erase entities or switch layers off in the drawing between two calls. That is a poor price for a picture, because the same drawing may be saved afterwards.

The need is therefore a selection that acts on the picture alone. `host.snapshot()` returns a plain `DrawingSnapshot` by value, with a vector of `EntityInfo` in which every entity carries its layer name. I can remove entities from that copy and render what is left. The host's drawing is not touched, so nothing has to be restored when rendering fails.

I considered giving `kafcad-png` a fourth argument for the layers. Its arguments after the path are positional sides, so a caller who only wants to choose layers would have to spell out the width and the height first. It would also turn a call with four arguments from an error into a valid one. A separate function, `kafcad-layers-png`, with the layers directly after the file name reads better and leaves the contract of `kafcad-png` alone.

Another option is to mark the unwanted layers as hidden in the copied layer table, since `RenderTopView` leaves out entities on layers that are off or frozen. That would work through a side effect of the renderer. Removing the entities says directly what is meant. The layer table stays whole, because the renderer takes the colour and the lineweight of some entities from their layer.

Both functions need the same rule for the size: no side gives the defaults of `PictureSize`, one side gives a square, and two sides are used as given. I move that rule into `SquarePictureSize`, which takes the index of the width, so `kafcad-png` passes 1 and the new function passes 2. Each side still goes through `PictureSide`, so the range of 1 to 16384 and its error text apply to both functions.

The translation of `OutputError` into `LispError` is also the same for both functions, so it moves into `WriteLispPicture`. The message is passed on through `error.what()` exactly as it is now. A failed write from `kafcad-layers-png` therefore reads like one from `kafcad-png`: "cannot write picture", the path and the reason.

Layer names need care, because the host compares them without regard to case when it adds a layer. A script that writes "kaf-tin" for the layer "KAF-TIN" should get that layer. `LayerKey` lowers every character with `std::towlower`, and I apply it to the names in the layer table, to the names the script gives and to the layer of each entity. All three comparisons then follow one rule, even if an entity spells its layer differently from the table.

`std::towlower` depends on the C locale. ASCII letters fold in any usual locale, while letters such as "Ä" may stay as they are in the plain "C" locale. A name spelled exactly as in the drawing matches in either case, because both sides are folded in the same way. Whether the host folds such letters itself still has to be checked, but the worst outcome here is a clear error about an unknown layer, not a wrong picture.

That error is the part I care about most. If a misspelled name were simply ignored, the script would get a valid PNG with nothing in it, or with one layer missing, and nobody would notice until the picture is looked at. `LayersToDraw` therefore checks each name against the layer table and calls `BadArgumentValue` with the offending value. An empty selection, which is `nil` in AutoLISP, is refused for the same reason. The remaining type errors come from the existing checks: a number inside the list fails in `StringArgument`, and a number in place of the list fails in `ListArgument`.

A layer that exists but holds no entities is a different matter. The name is right, and the honest picture of that layer is an empty one, so it is accepted and drawn like any drawing without entities. A layer that is switched off is accepted too, but its entities stay out of the picture, because the renderer leaves them out. I keep that, since the new function narrows what `kafcad-png` shows and should not reveal anything that `kafcad-png` hides.

Take a drawing with the layers "0", "KAF-TIN" and "KAF-CONTOURS". Today `(kafcad-png "plan.png" 800)` sets the width to 800, copies it to the height and renders the entities of all three layers. With the new code `SquarePictureSize(arguments, 1)` finds two arguments, reads 800 and returns 800 x 800, and the whole snapshot goes to `WritePicture`. The size and the content of that picture are the same as before.

For the same drawing, `(kafcad-layers-png "tin.png" "kaf-tin" 800)` has no function to call today. With the new code the size is again 800 x 800, because the width is now at index 2. The key "kaf-tin" is among the known keys, `KeepLayers` drops the entities on "0" and "KAF-CONTOURS", and the call returns "tin.png". Since the view is fitted to the extent of what is drawn, the surface fills the picture even when other entities lie far away from it. With `'("KAF-TIN" "ROADS")` the call stops at "ROADS" with a "bad argument value: layer not in the drawing:" error before anything is written.

The size is read before the snapshot is taken, so a bad side is reported without copying a large drawing first. If both a side and a layer name are wrong, the side is therefore the error the script sees. The snapshot has to exist before the layers can be checked, and using one snapshot for the check and for the picture keeps the two consistent. `KeepLayers` uses `std::remove_if`, which keeps the order of the remaining entities, and that matters because the renderer draws each group in drawing order.

Tests should pin down that a single name and a one-element list give the same picture, that a differently cased name selects the same layer, and that an unknown name and `nil` raise errors and leave an existing file alone. They should also check that the host's entities are the same before and after the call, and that `kafcad-png` still gives 1200 x 1200 without sides and a square with one side. The comment at the top of the file has to name the fourth function and describe its arguments, since it lists the functions defined here.

@@ -1,11 +1,19 @@
 /*
- * Defines the Lisp functions kafcad-save, kafcad-png and kafcad-profile-png. Each checks and
- * converts its arguments and calls the saving or picture code. It turns that code's errors into a
- * LispError that names the path, and returns its first argument, the path as given.
+ * Defines the Lisp functions kafcad-save, kafcad-png, kafcad-layers-png and kafcad-profile-png.
+ * Each checks and converts its arguments and calls the saving or picture code. It turns that
+ * code's errors into a LispError that names the path, and returns its first argument, the path as
+ * given.
+ *
+ * (kafcad-layers-png "file" layers [width [height]]) writes the picture of kafcad-png with only
+ * the entities on the given layers, one name or a list of names. The drawing is not changed.
  */
 #include "app/program/drawing_output.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cwctype>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -15,6 +23,7 @@
 #include "app/picture/render_top_view.h"
 #include "app/program/drawing_files.h"
 #include "kafhost/drawing_json.h"
+#include "kafhost/drawing_snapshot.h"
 
 namespace kafcad {
 namespace {
@@ -30,6 +39,17 @@
                         " (1 to 16384 pixels)");
     }
     return side;
+}
+
+// The size of a top view from the optional arguments [width [height]], the width at index first.
+// With one side given the picture is square; with none, PictureSize's own defaults are used.
+PictureSize SquarePictureSize(const std::vector<Value>& arguments, std::size_t first) {
+    PictureSize size;
+    if (arguments.size() > first) {
+        size.width = PictureSide(arguments[first]);
+        size.height = arguments.size() > first + 1 ? PictureSide(arguments[first + 1]) : size.width;
+    }
+    return size;
 }
 
 // A profile as kaf-profile gives it: (station elevation) lists, nil between runs.
@@ -77,6 +97,64 @@
     return profiles;
 }
 
+// A layer name in the form in which names are compared: the host takes names that differ only in
+// case as the same layer.
+std::wstring LayerKey(const std::wstring& name) {
+    std::wstring key = name;
+    for (wchar_t& letter : key) {
+        letter = static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(letter)));
+    }
+    return key;
+}
+
+// The keys of the layers to draw, given as one name or a list of names. A name the drawing does
+// not have is an error, as is an empty list: either would give a picture that lacks what was
+// asked for without a word about it.
+std::set<std::wstring> LayersToDraw(const Value& value, const kafhost::DrawingSnapshot& drawing) {
+    std::vector<Value> names;
+    if (value.kind() == Value::Kind::kString) {
+        names.push_back(value);
+    } else {
+        names = ListArgument(value);
+    }
+    if (names.empty()) {
+        throw LispError("bad argument value: the layers to draw are a name or a list of names");
+    }
+    std::set<std::wstring> known;
+    for (const kafhost::LayerInfo& layer : drawing.layers) {
+        known.insert(LayerKey(layer.name));
+    }
+    std::set<std::wstring> layers;
+    for (const Value& name : names) {
+        const std::wstring key = LayerKey(StringArgument(name));
+        if (known.count(key) == 0) {
+            BadArgumentValue("layer not in the drawing:", name);
+        }
+        layers.insert(key);
+    }
+    return layers;
+}
+
+// Drops the entities on other layers than the given ones; the rest keep their order. The layer
+// table stays whole, since the picture takes colours and lineweights from it.
+void KeepLayers(kafhost::DrawingSnapshot& drawing, const std::set<std::wstring>& layers) {
+    const auto isElsewhere = [&layers](const kafhost::EntityInfo& entity) {
+        return layers.count(LayerKey(entity.layer)) == 0;
+    };
+    std::vector<kafhost::EntityInfo>& entities = drawing.entities;
+    entities.erase(std::remove_if(entities.begin(), entities.end(), isElsewhere), entities.end());
+}
+
+// WritePicture for a Lisp function: its failure is a LispError with the same text.
+void WriteLispPicture(const kafhost::DrawingSnapshot& drawing, const std::string& path,
+                      const PictureSize& size) {
+    try {
+        WritePicture(drawing, path, size);
+    } catch (const OutputError& error) {
+        throw LispError(error.what());
+    }
+}
+
 }  // namespace
 
 std::string PictureFailure(const std::string& path, const std::string& fileError) {
@@ -121,18 +199,18 @@
     library.Define("kafcad-png", [&host](const std::vector<Value>& arguments) {
         CheckArgumentCount(arguments, 1, 3);
         const std::string path = FileNameArgument(arguments[0]);
-        PictureSize size;
-        // With one side given the picture is square; with none, PictureSize's own defaults are
-        // used.
-        if (arguments.size() > 1) {
-            size.width = PictureSide(arguments[1]);
-            size.height = arguments.size() > 2 ? PictureSide(arguments[2]) : size.width;
-        }
-        try {
-            WritePicture(host.snapshot(), path, size);
-        } catch (const OutputError& error) {
-            throw LispError(error.what());
-        }
+        const PictureSize size = SquarePictureSize(arguments, 1);
+        WriteLispPicture(host.snapshot(), path, size);
+        return arguments[0];
+    });
+    library.Define("kafcad-layers-png", [&host](const std::vector<Value>& arguments) {
+        CheckArgumentCount(arguments, 2, 4);
+        const std::string path = FileNameArgument(arguments[0]);
+        const PictureSize size = SquarePictureSize(arguments, 2);
+        // The snapshot is a copy, so the host's drawing keeps the entities dropped here.
+        kafhost::DrawingSnapshot drawing = host.snapshot();
+        KeepLayers(drawing, LayersToDraw(arguments[1], drawing));
+        WriteLispPicture(drawing, path, size);
         return arguments[0];
     });
     library.Define("kafcad-profile-png", [](const std::vector<Value>& arguments) {
